When the caller of the look service reads its answers late, finished answers pile up behind the one being written. An answer in that pile is still sent after its request was dropped, and each one keeps a thread that could be asking the disk. A dropped request should not be answered unless writing its answer has already begun, even if the same id is asked again in the meantime. A moderate backlog should occupy just one thread, and it must stay limited so that a caller who stops reading cannot make it grow without end. The frames themselves must not change.

Today `answer` does three things in order: it calls `isAsked`, which removes the id from `asked_`, then it builds the frame, and then it takes the `writing_` mutex and calls `base::writeAll`. The decision whether anybody still wants the answer is therefore made before the wait for the output. If the caller reads slowly, `writeAll` blocks in one thread, and every other thread with a finished answer stops at `writing_`, having already passed the check.

That order defeats `drop`. Suppose request 1 is a long listing whose frame is blocked in `writeAll`, and request 2 has finished and waits for `writing_`. An empty request with id 2 now arrives. `drop` looks for 2 in `asked_`, finds nothing because `isAsked` has erased it, and returns. When the caller reads on, the answer to 2 is written in full. The description of `base::Request` says that a request without arguments is not answered if it has not been yet, so the present result falls short of that.

The second cost is in threads. `answer` runs inside a task of the `DiskPool`, so each thread waiting for `writing_` is one of the pool's threads. The pool begins other tasks beside those that wait, but only until 256 threads are held up by default. With 100 finished answers behind a blocked write, 100 threads do nothing but hold a string. They look to the pool like threads waiting for a slow disk, although the disk has done its part.

The smallest repair is to move the `isAsked` call below the `writing_` lock. That would make a late drop work, but it would leave all those threads waiting. I prefer to keep finished answers in a queue, `finished_`, under the same `mutex_` that guards `asked_`. The thread that finds nobody writing becomes the writer and works through the queue, while the others leave their answer there and return to the pool. A dedicated writer thread would do as well, but it would be one more thread to start and to wake for every answer, even when the caller reads promptly.

The existing comment explains why writing has a lock of its own: the reading thread must not be stopped by a caller who reads late. The new code has to keep this property with a single mutex. `writeFinished` therefore takes one answer out of the queue, unlocks, builds and writes the frame, and locks again before it looks at the queue. Since `isWriting_` stays true during that time, no second thread starts writing, and frames cannot be mixed. Building the frame at this point also means that no frame is built for an answer that is dropped while it is queued.

With the queue in place, `drop` can reach a finished answer. It removes every entry of `finished_` with that id, and then handles `asked_` as before. In the example above, the answer to 2 sits in `finished_` while 1 is being written, the drop erases it, and the writer finds the queue empty afterwards. The answer to 1 cannot be recalled at that stage, because part of its frame may already be out and cutting it short would corrupt the stream. The search through the queue is linear, which is harmless for a queue of limited length.

A queue without a limit would introduce a new problem. At present a caller who stops reading is held in check by the pool, because at some point all its threads are blocked and no further task begins. If threads could always leave their answer and go, a caller who keeps asking without reading would make the process grow. So I limit `finished_` to `mostFinished`, which is 256, the same number as the pool's default limit on held-up threads. Beyond that, `answer` waits on the condition variable `room_`, and the pool exerts its back pressure as it does now. With one answer being written and 300 more finished behind it, 256 are queued and 44 threads wait, as opposed to the 255 that the pool could at most keep waiting today.

A thread waiting for room must also notice that its own request was dropped, so the condition has two parts: there is room, or the flag is set. `drop` sets that flag while holding `mutex_` and then notifies all waiting threads, so no wakeup is lost. I use `notify_all` in the writer as well. Waking a single thread could pick one whose entry in `asked_` was already taken by another task with the same id, which would leave without using the place while another thread slept on. There is no deadlock either, because a full queue implies that some thread is writing, and that thread never waits for `room_` while it does so.

Passing the flag to `answer` also settles a related case. Today, if id 7 is dropped while its `look` is running and the caller asks something else under 7, the first task finishes, and `isAsked(7)` finds the entry of the second request. The outdated result goes out under 7, and the proper one is discarded later. With the flag checked first, the first task sees that it was dropped and returns without touching the new entry, so the second result is the one that is written.

The check through `asked_.erase` stays as the second condition. If a caller uses one id twice without dropping it, the first task to finish takes the entry and the other one finds none, so there is one answer, as today. A failed write is still ignored, and the writer simply goes on to the next answer. The frames have the same bytes as before, because `answerFrame` gets the same values.

A test should use a pipe whose reading end is left alone until one large answer fills it. It should then let a second, small request finish, drop it, and read on: the first answer has to arrive whole and the second not at all. Another should queue several small answers behind the blocked one and check that each arrives once. The reuse of a dropped id is worth a test too, though it needs a `look` that can be held up. The limit is best checked with more than 257 small requests and a late reader, where every answer must still arrive.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,37 +36,62 @@
         }
         requests_.add([this, dropped, request = std::move(request)] {
             if (*dropped) return;
-            answer({request.id, look(request.arguments, dropped), std::nullopt});
+            answer({request.id, look(request.arguments, dropped), std::nullopt}, *dropped);
         });
     }
 
   private:
+    /// Answers that may wait to be written without keeping a thread each; as many as a DiskPool has threads at most.
+    static constexpr std::size_t mostFinished = 256;
+
     void drop(std::uint32_t id) {
         const std::lock_guard lock(mutex_);
+        std::erase_if(finished_, [id](const base::Answer& answer) { return answer.id == id; });
         const auto place = asked_.find(id);
-        if (place == asked_.end()) return;
-        *place->second = true;
-        asked_.erase(place);
+        if (place != asked_.end()) {
+            *place->second = true;
+            asked_.erase(place);
+        }
+        // There may be room now, and who waits for it may have been dropped.
+        room_.notify_all();
     }
 
-    /// Whether somebody still wants to know.
-    bool isAsked(std::uint32_t id) {
-        const std::lock_guard lock(mutex_);
-        return asked_.erase(id) > 0;
+    /// Leaves the answer to the thread that writes; where none does, this one becomes it. Nothing is done where nobody
+    /// wants to know any more.
+    void answer(base::Answer answer, const std::atomic<bool>& dropped) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return finished_.size() < mostFinished || dropped; });
+        if (dropped || asked_.erase(answer.id) == 0) return;
+        finished_.push_back(std::move(answer));
+        if (isWriting_) return;
+        isWriting_ = true;
+        writeFinished(lock);
+        isWriting_ = false;
     }
 
-    void answer(const base::Answer& answer) {
-        if (!isAsked(answer.id)) return;
-        const std::string frame = base::answerFrame(answer);
-        // Another lock than that of the reading thread: who asks may read answers late.
-        const std::lock_guard lock(writing_);
-        base::writeAll(output_, frame);
+    /// Writes until no finished answer is left. `lock` holds the mutex before and after.
+    void writeFinished(std::unique_lock<std::mutex>& lock) {
+        while (!finished_.empty()) {
+            const base::Answer next = std::move(finished_.front());
+            finished_.pop_front();
+            room_.notify_all();
+            // Not while the reading thread is kept out: who asks may read answers late.
+            lock.unlock();
+            base::writeAll(output_, base::answerFrame(next));
+            lock.lock();
+        }
     }
 
     int output_;
     std::mutex mutex_;
-    std::mutex writing_;
+    /// Told when `finished_` gets shorter or a request is dropped.
+    std::condition_variable room_;
+    /// Requests without an answer yet, each with what tells its task that it was dropped.
     std::map<std::uint32_t, std::shared_ptr<std::atomic<bool>>> asked_;
+    /// Answers of which nothing is written yet, the oldest first.
+    std::deque<base::Answer> finished_;
+    /// Whether a thread is at work on `finished_`.
+    bool isWriting_ = false;
     DiskPool requests_;
 };
 
